The tests of the application journal cover only the value operations. No test records a posted event or plays one back, although replaying a run depends on exactly that. Please cover event records through a memory journal. The tests should pin the stored bytes of a time record and an input record behind the file header. They should check that playback hands on one record per pass, drops a live key press but lets a quit through, and returns to live input at the end. A damaged record should end playback with an error. Existing checks stay as they are.

The journal lets a run of the application be recorded and replayed, and its main content is the stream of posted events. The tests around `JournalGame` deal with the smaller half: they write and read back `U32` values and blocks. If event recording wrote a field at the wrong width, or playback handed on two records in one pass, these tests would still pass.

The cause lies in the fixture. `JournalGame` has a block of 16 bytes, a stream over the whole of it, and the pair `attach` and `detach`, which call `setJournal` directly. It overrides no event handler, so a test built on it has no way to tell whether an event was dispatched.

The size alone rules out input records. The file header is 8 bytes, the magic and the version, and an input record is 24 bytes, so one recorded key press needs 32 bytes. With the present 16-byte block, the header would fit and the first press would not. The block has to grow before a recorded key press can be tested.

Simply enlarging the block is not enough, because the test of short journals relies on the limit of 16: it expects a read of 17 bytes to be refused without moving the position, and then reads 14. I therefore make the stream's size a constructor argument over a 128-byte block. The two existing tests ask for `JournalGame game(16)`, so their limit stays the same and now stands in the test that depends on it. The `memset` over `sizeof(game.bytes)` simply fills the larger block.

A second game class for events was the other choice. It would repeat the memory block, the stream and the `detach` logic, and the two classes would drift apart. Extending `JournalGame` keeps one description of what a memory journal is. The added handlers only note what they receive, so they cannot disturb the value tests, which post no events.

The handlers append to a string, for example `press 1;` or `time 16;`. A single string keeps the order across different kinds of event, and a failed comparison prints the whole sequence. Quits go into a separate counter, because a live quit during playback may be dispatched before or after the journal's record in the same pass, and I do not want a test to fix an order that the interface does not promise.

`BoxGame::press` already builds a key press and posts it, and the journal tests need the same thing. I move that body into a free function, `postPress`, which takes the game, and let `press` forward to it. The event it posts has the same type and the same object code as before, so the box tests should get the same sequences.

For recording, the tests go through `recordJournal` instead of `attach`, because `recordJournal` writes the file header. I then post a time event of `0x0102` milliseconds and an input event with distinct values in its fields. The handlers should note `time 258;press 4660;`, since 258 is `0x0102` and 4660 is `0x1234`. This also shows that recording does not take the events away from the live run.

The expected bytes follow from the documented format. After `BZJN` and version 1 come `3, 0, 8, 0, 2, 1, 0, 0` for the time event. The input record starts with `0, 0, 24, 0`, and its value 1.0 is stored as `0, 0, 0x80, 0x3F`. The table holds 38 bytes and the position must be 40, because the input record ends in two bytes of padding. `InputEvent` does not initialise that padding, so I check that it is counted but make no claim about its content.

Playback needs some care with the stream's end. Two recorded presses leave 8 + 24 + 24 = 56 bytes, while the recording stream covers 128. If I replayed that same stream, the zeros behind byte 56 would look like another record of type 0 and size 0, which would probably be taken as damage. `replay` therefore closes the recording and opens a new `MemStream` that ends at the recorded position. It holds that stream in a `std::unique_ptr`, which is why `<memory>` is included.

The main loop calls `journalProcess` and `processEvents` once each per pass, so the fixture's `pass` does the same in that order. With presses 1 and 2 recorded, and a live press 50 and a quit posted before the first pass, that pass must leave `press 1;` and one quit. The second pass must give `press 1;press 2;`. Press 50 must not appear at all.

The third pass goes beyond the last record. By then playback must be over, `journalEnded` must have been called once, and `journalError` not at all. I check this only after the extra pass, because whether the end is noticed with the last record or on the next pass is an implementation detail. A live press 51 posted afterwards must arrive, which shows that input is really live again and not merely that the mode flag has changed.

For damage, I record the same two presses and overwrite one byte of the second record, which starts at byte 32. Setting its type to 9 gives a kind that does not exist. Setting its size to 23 contradicts the fixed 24 bytes of an input record, and a size of 3 is smaller than the 4-byte header. In each case the first press still arrives, the second does not, one error and one end are counted, and a live press 3 gets through. I do not compare the text of the message, since that would tie the test to its wording.

A journal cut off in the middle of a record is a different matter, because the interface does not clearly say whether that counts as damage or as an ordinary end, so I do not build an expectation on it. The main assumption that remains is that the implementation follows its documented contract. That still has to be confirmed by running the tests, and a failure there would be a real finding about the journal.

@@ -1,4 +1,5 @@
-// The application object's flags and the journal value operations over a memory stream.
+// The application object's flags, its event queue, and the journal over a memory stream: the value
+// operations, the event records and their playback.
 #include "platform/game/gameInterface.h"
 
 #include "core/memStream.h"
@@ -6,21 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An application whose journal is a memory block.
+void postPress(GameInterface& game, int code) {
+    InputEvent event;
+    event.type = InputEventType;
+    event.objectCode = U16(code);
+    game.postEvent(event);
+}
+
+// An application whose journal is the first `size` bytes of a memory block. It notes the events
+// its handlers get and how playback ends.
 class JournalGame : public GameInterface {
 public:
-    U8 bytes[16] = {};
-    MemStream stream{sizeof(bytes), bytes};
+    U8 bytes[128] = {};
+    MemStream stream;
+    std::unique_ptr<MemStream> played;
+    std::string seen;
+    int quits = 0;
+    int errors = 0;
+    int ends = 0;
+
+    explicit JournalGame(U32 size) : stream(size, bytes) {}
     void attach(JournalMode mode) {
         stream.setPosition(0);
         setJournal(mode, &stream);
     }
     void detach() { setJournal(JournalOff, nullptr); }
+    // Plays back what was recorded, from a stream that ends where the recording stopped.
+    bool replay() {
+        detach();
+        seen.clear();
+        played = std::make_unique<MemStream>(stream.getPosition(), bytes);
+        return playJournal(played.get(), false);
+    }
+    // One pass of the main loop.
+    void pass() {
+        journalProcess();
+        processEvents();
+    }
+
+    void processInputEvent(InputEvent* event) override { seen += "press " + std::to_string(event->objectCode) + ";"; }
+    void processTimeEvent(TimeEvent* event) override { seen += "time " + std::to_string(event->elapsedMs) + ";"; }
+    void processQuitEvent() override { ++quits; }
+    void journalEnded() override { ++ends; }
+    void journalError(const char*) override { ++errors; }
 };
 
 // An application whose handlers note each press; the press with the box's code opens a box: a
@@ -33,12 +68,7 @@
     U32 boxRounds = 3;
     int nextPosted = 100;
 
-    void press(int code) {
-        InputEvent event;
-        event.type = InputEventType;
-        event.objectCode = U16(code);
-        postEvent(event);
-    }
+    void press(int code) { postPress(*this, code); }
     void processInputEvent(InputEvent* event) override {
         const int code = event->objectCode;
         seen.push_back(code);
@@ -142,6 +172,36 @@
     }
 }
 
+// A recorded journal is the header and then each posted record, field by field in little-endian
+// order; the events still reach their handlers.
+TEST(GameInterface, RecordingStoresPostedEventsBehindTheHeader) {
+    JournalGame game(128);
+    ASSERT_TRUE(game.recordJournal(&game.stream));
+    EXPECT_TRUE(game.isJournalRecording());
+    TimeEvent tick;
+    tick.elapsedMs = 0x0102;
+    game.postEvent(tick);
+    InputEvent input;
+    input.deviceInstance = 0x01020304;
+    input.value = 1.0f;
+    input.deviceType = KeyboardDeviceType;
+    input.objectType = SI_KEY;
+    input.ascii = 0x4142;
+    input.objectCode = 0x1234;
+    input.action = SI_MAKE;
+    input.modifiers = 0x40;
+    game.postEvent(input);
+    game.processEvents();
+    EXPECT_EQ(game.seen, "time 258;press 4660;");
+    const U8 expected[] = {'B', 'Z', 'J', 'N', 1, 0, 0, 0,                  // magic, version
+                           3, 0, 8, 0, 2, 1, 0, 0,                          // time
+                           0, 0, 24, 0, 4, 3, 2, 1, 0, 0, 0x80, 0x3F,       // input: header, device, value
+                           2, 0, 0x0A, 0, 0x42, 0x41, 0x34, 0x12, 1, 0x40}; // input: types, codes, action
+    // The input record ends in two bytes of padding.
+    EXPECT_EQ(game.stream.getPosition(), sizeof(expected) + 2);
+    EXPECT_EQ(std::memcmp(game.bytes, expected, sizeof(expected)), 0);
+}
+
 TEST(GameInterface, OneApplicationObjectWithItsFlags) {
     EXPECT_EQ(Game, nullptr);
     {
@@ -162,7 +222,7 @@
 }
 
 TEST(GameInterface, JournalValuesAreLittleEndianAndReadBackInOrder) {
-    JournalGame game;
+    JournalGame game(16);
     game.attach(GameInterface::JournalSave);
     EXPECT_TRUE(game.isJournalRecording());
     game.journalWrite(0x01020304u);
@@ -184,7 +244,7 @@
 }
 
 TEST(GameInterface, ShortOrMissingJournalFailsReadsAndIgnoresWrites) {
-    JournalGame game;
+    JournalGame game(16);
     game.attach(GameInterface::JournalPlay);
     U8 block[32];
     // More than the journal holds is refused before anything is read.
@@ -205,3 +265,66 @@
     EXPECT_FALSE(game.journalRead(&value));
     EXPECT_FALSE(game.journalRead(1, block));
 }
+
+// Playback gives one record a pass and drops live input but quit; past the last record live input
+// is back.
+TEST(GameInterface, PlaybackGivesOneRecordAPassInPlaceOfLiveInput) {
+    JournalGame game(128);
+    ASSERT_TRUE(game.recordJournal(&game.stream));
+    postPress(game, 1);
+    postPress(game, 2);
+    game.processEvents();
+
+    ASSERT_TRUE(game.replay());
+    EXPECT_TRUE(game.isJournalPlaying());
+    postPress(game, 50);
+    QuitEvent quit;
+    game.postEvent(quit);
+    game.pass();
+    EXPECT_EQ(game.seen, "press 1;");
+    EXPECT_EQ(game.quits, 1);
+    game.pass();
+    EXPECT_EQ(game.seen, "press 1;press 2;");
+    game.pass();
+    EXPECT_FALSE(game.isJournalPlaying());
+    EXPECT_EQ(game.ends, 1);
+    EXPECT_EQ(game.errors, 0);
+    postPress(game, 51);
+    game.processEvents();
+    EXPECT_EQ(game.seen, "press 1;press 2;press 51;");
+}
+
+// A damaged record reaches no handler: it ends playback with an error, and live input is back.
+TEST(GameInterface, DamagedRecordEndsPlaybackWithAnError) {
+    struct Case {
+        const char* name;
+        U32 offset; // in the second record
+        U8 byte;
+    };
+    const Case cases[] = {
+        {"unknown type", 0, EventTypeCount},
+        {"size of no input record", 2, 23},
+        {"size below the header", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalGame game(128);
+        ASSERT_TRUE(game.recordJournal(&game.stream));
+        postPress(game, 1);
+        postPress(game, 2);
+        game.processEvents();
+        // The second record stands behind the file header and the first one.
+        game.bytes[8 + sizeof(InputEvent) + c.offset] = c.byte;
+
+        ASSERT_TRUE(game.replay());
+        game.pass();
+        game.pass();
+        EXPECT_EQ(game.seen, "press 1;");
+        EXPECT_EQ(game.errors, 1);
+        EXPECT_EQ(game.ends, 1);
+        EXPECT_FALSE(game.isJournalPlaying());
+        postPress(game, 3);
+        game.processEvents();
+        EXPECT_EQ(game.seen, "press 1;press 3;");
+    }
+}
